The check that the modulation units leave the audio alone only covers settings made once, before any audio runs. A host or an editor changes unit settings, macros and unit types between blocks during playback, and no check covers that. The check also ignores whether the blocks accept the settings it makes, would pass on silent output, and looks at the mod signals only after the last block. I want it to show that such mid-run changes keep the audio bit-identical and the mod signals at zero, and that the comparison means something.

UnitsLeaveTheAudioBitIdentical compares two rigs. The plain one keeps its unit blocks as built, and the busy one gets a value for each ID of its unit blocks plus 1.0f in each of the four macros. All of that happens before the shared setup loop, so the busy settings are already in place when the first block is processed, and nothing touches them afterwards. The test therefore proves that a static configuration is inert. It says nothing about a configuration that moves.

That matters because the parameter blocks are built to be written while audio runs. The LFO block, for instance, carries a changed flag that is raised by a rate or sync change and lowered later by the engine. If a later version of the main engine reacted to such a change in a way that leaked into the audio, the present test could miss it, because the change happens once, before the run. The unit types are a plainer gap still: the comment above unitTypes says outright that these tests never change them.

I also see three ways in which the present check is weaker than it looks. The first is that the return value of setParameterIfOwned is dropped. The LFO block documents that this function returns false and stores nothing when the ID does not belong to it, and the other blocks declare the same signature. An ID list that came out empty, or a block that refused its own IDs, would leave that block in the busy rig identical to the plain one's, and the comparison would pass without testing that block's settings.

The second is that the memcmp comparison accepts silence. If both rigs produced all-zero buffers, each channel would match and the test would be satisfied. The third is that the mod-signal block is read once, after the 200 blocks. A value that appeared at some block and was cleared again before the end would go unnoticed.

The natural shape for the solution is a third rig, changing, next to plain and busy. I prefer it to altering the busy rig halfway through the run, because that would shorten the stretch in which the static settings are tested, and I do not want to loosen what is there. I also prefer it to a separate test, which would have to repeat the delay settings, the tempo and position handling and the comparison. With three rigs in one loop, the plain output serves as the reference for both of the others.

Setting the units now happens in two places, so the five loops over getIdList move into MainRig as setUnits. It takes a small UnitValues aggregate with one value per kind of block and one for the macros. Beneath it, setEveryId is a template over the block type, since all five blocks offer getIdList and setParameterIfOwned. It is also the right home for the acceptance check: it expects a non-empty list and a true result for each ID, and a refusal names the ID in the failure message. The macros are still written directly to macros.values, as they are today.

The busy values stay exactly as they are: 0.9f for the LFO, 0.7f for the envelope, 3.0f for the step LFO, 0.8f for the drawn curve, 0.6f for sample and hold and 1.0f for the macros. The second set, otherValues, holds 0.1f, 0.2f, 1.0f, 0.3f, 0.4f and 0.0f in the same order. I choose numbers on the other side of one half for the blocks that take fractions, because switches probably flip around there. For the step LFO I go from 3.0f to 1.0f, a small whole number that should be valid wherever 3.0f is.

The changing rig switches every 10 blocks. At block 0, b / 10 is 0, so it takes busyValues, and its units get the types 0, 1, 2 and 3. At block 10 the quotient is 1, so it takes otherValues, and the types become 1, 2, 3 and 4. Under the present lines nothing at all happens at block 10: the busy rig still holds 0.9f in its LFO blocks and 1.0f in its macros, as it did at the start. Under the new lines, each macro of the changing rig drops from 1.0f to 0.0f at that point, while the plain and busy rigs stay as they were.

I take the types modulo 5 because a unit has five engines at positions 0 to 4, so these are the values a type can sensibly take. The value sets alternate with period 2 and the types with period 5, so ten changes bring each unit through each type with both sets. The run of 200 blocks has twenty changes, which covers that cycle twice. No extra blocks are needed.

The silence check needs some care at the start of the run. The limiter delays its signal through a ring of 1024 samples, so in principle the first blocks can come out empty, and 1024 samples are four blocks of 256. I therefore require a positive magnitude from the plain rig only from block 4 onwards, separately for each channel. Checking the plain rig is enough: the other two must match it bit for bit, so they cannot be silent when it is not.

For example, suppose that a fault muted all rigs. At block 7 the present comparison sees two zeroed buffers, memcmp returns 0, and the test goes on to pass. With the magnitude check, the first channel of block 4 has a magnitude of 0.0f, the condition b < 4 is false, and the test stops there with the block number. The output should be non-zero in a healthy run, because the noise input reaches the mix through the dry path as well as through the delay.

The mod-signal check moves into the loop and covers both busy and changing. It keeps its three expectations: eight channels, a minimum of 0.0f and a maximum of 0.0f. I make them fatal there, because a value that stuck would otherwise repeat the same failure for each remaining block. The plain rig is left out of this check, as it is now. Its units are never given anything, so it would add little.

The messages of the two audio comparisons have to differ, since a bare block number no longer says which rig deviates. Each one now names its rig and the block. A failure in the changing rig alone would point at the act of changing a setting, while a failure in both rigs would point at the unit values themselves.

Two comments become false and have to follow. The description at the top speaks only of busy settings, so it now says that they are also changed between blocks together with the unit types. The comment above unitTypes must no longer claim that the tests leave them alone. The main engine documents that the handler renders nothing and that the mod-signal block stays zero, so all of these expectations should hold for the program as it stands. If modulation is rendered one day, this test is the one that has to be revisited deliberately.

@@ -2,8 +2,10 @@
  * Builds the main engine over its own parameter blocks and a playhead that the test controls. It
  * then checks three things: prepare reaches all five engines in each of the four units and the
  * macro engine; host tempo reaches the units only while the transport plays; and busy unit and
- * macro settings leave the audio bit-identical. MainRig holds every block passed to the engine's
- * constructor and initialises the blocks before it builds the engine and attaches the playhead.
+ * macro settings leave the audio bit-identical, both when they are made before prepare and when
+ * they change between blocks together with the unit types. MainRig holds every block passed to the
+ * engine's constructor and initialises the blocks before it builds the engine and attaches the
+ * playhead.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
         MacroParams macros;
         std::atomic<float> level { 0.0f };
         ProcessOrder order;
-        // The unit types start zero-initialised and are never changed by these tests.
+        // The unit types start zero-initialised; only the bit-identity test changes them, between
+        // blocks.
         std::atomic<int> unitTypes[4] {};
         HostPlayHead playHead;
         std::unique_ptr<Zentavo_MainEngine> engine;
@@ -70,6 +73,37 @@
             return engine->getModHandler().getUnit (unit).getEngine (position);
         }
 
+        // Stores the value under every ID that a block lists. A block without IDs, or one that
+        // refuses an ID of its own, would keep its defaults and make a comparison meaningless.
+        template <typename Params>
+        static void setEveryId (Params& params, float value)
+        {
+            EXPECT_FALSE (params.getIdList().isEmpty());
+            for (const auto& id : params.getIdList())
+                EXPECT_TRUE (params.setParameterIfOwned (id, value)) << id.toStdString();
+        }
+
+        // One value for each kind of unit block, and one for the macros.
+        struct UnitValues
+        {
+            float lfo, env, step, mpe, sah, macro;
+        };
+
+        // Gives all four units and all four macros the same set of values.
+        void setUnits (const UnitValues& v)
+        {
+            for (int u = 0; u < 4; ++u)
+            {
+                setEveryId (lfo[u], v.lfo);
+                setEveryId (env[u], v.env);
+                setEveryId (step[u], v.step);
+                setEveryId (mpe[u], v.mpe);
+                setEveryId (sah[u], v.sah);
+            }
+            for (auto& macro : macros.values)
+                macro = v.macro;
+        }
+
         void processBlock (juce::AudioBuffer<float>& buffer)
         {
             // Each call passes a freshly cleared one-channel side buffer of the same length, so no
@@ -134,24 +168,16 @@
 
 TEST (MainEngineModulation, UnitsLeaveTheAudioBitIdentical)
 {
-    // One rig keeps its unit blocks as built; the other sets every unit and macro
-    // to something busy. Nothing renders the units, so the audio cannot differ.
-    MainRig plain, busy;
-
-    for (int u = 0; u < 4; ++u)
-    {
-        // setParameterIfOwned is given each block's own ids, so every parameter of every unit gets
-        // a non-default value.
-        for (const auto& id : busy.lfo[u].getIdList())   busy.lfo[u].setParameterIfOwned (id, 0.9f);
-        for (const auto& id : busy.env[u].getIdList())   busy.env[u].setParameterIfOwned (id, 0.7f);
-        for (const auto& id : busy.step[u].getIdList())  busy.step[u].setParameterIfOwned (id, 3.0f);
-        for (const auto& id : busy.mpe[u].getIdList())   busy.mpe[u].setParameterIfOwned (id, 0.8f);
-        for (const auto& id : busy.sah[u].getIdList())   busy.sah[u].setParameterIfOwned (id, 0.6f);
-    }
-    for (int k = 0; k < 4; ++k)
-        busy.macros.values[k] = 1.0f;
-
-    for (auto* rig : { &plain, &busy })
+    // One rig keeps its unit blocks as built, one sets every unit and macro to something busy
+    // before prepare, and one changes its units, macros and unit types between blocks. Nothing
+    // renders the units, so the audio cannot differ.
+    MainRig plain, busy, changing;
+
+    const MainRig::UnitValues busyValues  { 0.9f, 0.7f, 3.0f, 0.8f, 0.6f, 1.0f };
+    const MainRig::UnitValues otherValues { 0.1f, 0.2f, 1.0f, 0.3f, 0.4f, 0.0f };
+    busy.setUnits (busyValues);
+
+    for (auto* rig : { &plain, &busy, &changing })
     {
         rig->delay.setParameter ("simpl_timerng", 1.0f);
         rig->delay.setParameter ("simpl_fb", 0.6f);
@@ -166,8 +192,19 @@
         const double bpm = 100.0 + (b / 20) * 7.0;   // tempo changes while playing
         auto a = noise (256, b);
         auto c = noise (256, b);
-
-        for (auto* rig : { &plain, &busy })
+        auto d = noise (256, b);
+
+        // Every 10 blocks the changing rig swaps its values and moves each unit to the next type:
+        // block 0 brings the busy values and types 0 to 3, block 10 the others and types 1 to 4.
+        if (b % 10 == 0)
+        {
+            const int change = b / 10;
+            changing.setUnits (change % 2 == 0 ? busyValues : otherValues);
+            for (int u = 0; u < 4; ++u)
+                changing.unitTypes[u] = (change + u) % 5;
+        }
+
+        for (auto* rig : { &plain, &busy, &changing })
         {
             rig->playHead.bpm = bpm;
             // ppq counts quarter notes elapsed at the current tempo: at block 1 and 100 bpm it is
@@ -177,17 +214,28 @@
 
         plain.processBlock (a);
         busy.processBlock (c);
+        changing.processBlock (d);
 
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), c.getReadPointer (ch), 256 * sizeof (float)), 0) << b;
+        {
+            // Silent buffers would always match. The limiter's ring of 1024 samples may delay the
+            // sound by up to four blocks, so it is required from block 4 on.
+            ASSERT_TRUE (b < 4 || a.getMagnitude (ch, 0, 256) > 0.0f) << "silent, block " << b;
+            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), c.getReadPointer (ch), 256 * sizeof (float)), 0)
+                << "busy, block " << b;
+            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), d.getReadPointer (ch), 256 * sizeof (float)), 0)
+                << "changing, block " << b;
+        }
+
+        // The mod-signal block that the stages read has eight channels, all of which must read
+        // exactly zero after every block.
+        for (auto* rig : { &busy, &changing })
+        {
+            const auto signals = rig->engine->getModSignals();
+            ASSERT_EQ (signals.getNumChannels(), 8u) << b;
+            const auto range = signals.findMinAndMax();
+            ASSERT_EQ (range.getStart(), 0.0f) << b;
+            ASSERT_EQ (range.getEnd(), 0.0f) << b;
+        }
     }
-
-    // The mod-signal block that the stages read stays all zero.
-    const auto signals = busy.engine->getModSignals();
-    // The signal block has eight channels, all of which must read exactly zero after 200 busy
-    // blocks.
-    EXPECT_EQ (signals.getNumChannels(), 8u);
-    const auto range = signals.findMinAndMax();
-    EXPECT_EQ (range.getStart(), 0.0f);
-    EXPECT_EQ (range.getEnd(), 0.0f);
-}
+}
